The test for an abandoned mutex covers only a service process that is killed, and it checks only that the agent's wait ends. Cover an owning handle closed without a release too, and check in both cases that the agent then owns the mutex.

AgentEndsWhenTheServiceProcessDies kills the child that owns the mutex and then checks that the agent's wait answers true. That shows the wait is over, but not who holds the mutex afterwards. KRVMutex documents two ways to abandon a mutex: the owning process ends, or the owning handle is closed without a release. It promises that the next waiter gets the mutex in either case. The existing test exercises the first way only, and it leaves the promise about ownership unchecked.

Ownership is readable through nativeHandle()->owned(), so I ask that directly. I do not want to pin lastError() here, because its documented values do not say what an abandoned wait leaves there. In the process-death test, waiting.get() gives true today, and the test would still pass if the wrapper ended the wait without keeping the mutex. With the owned() check added, that fault makes the test fail.

The closed-handle case needs no child process, since ownership belongs to the handle and two wrappers in one thread can contend. I first call agent.wait(0) while run still owns the mutex. It answers true, with retCode 258 and owned() false, which proves that the mutex is really held before run.close(). After the close I use a wait of 10000 ms instead of an infinite one, so a regression fails the test instead of hanging it. A timed-out wait also answers true, so the return value alone would hide that regression. owned() is what separates the two outcomes: true when the mutex was handed over, false when the time ran out.

One more point is worth pinning down: a mutex taken over this way should be an ordinary ownership that one release gives up. The failed wait(0) must not have counted as an entry, so after a single agent.release() I expect owned() to be false. Both wrappers can share st, because the 258 is read before any later call can write to the record.

@@ -198,6 +198,25 @@
     EXPECT_EQ(agent.lastError(), 0u);
 }
 
+// A mutex is also abandoned when its owning handle is closed without a release.
+TEST_F(KRVMutexTest, AgentTakesOverWhenTheOwningHandleIsClosed) {
+    const std::string name = unique("agent_7001");
+    KRVMutex run(&st), agent(&st);
+    ASSERT_TRUE(run.create(name.c_str(), true));
+    ASSERT_TRUE(agent.open(name.c_str(), true));
+    EXPECT_TRUE(agent.wait(0));
+    EXPECT_EQ(st.retCode, 258);
+    EXPECT_FALSE(agent.nativeHandle()->owned());
+
+    ASSERT_TRUE(run.close());
+    // A timeout would answer true as well, so owned() has to show that the mutex was handed over.
+    EXPECT_TRUE(agent.wait(10000));
+    EXPECT_TRUE(agent.nativeHandle()->owned());
+    // The wait that timed out took nothing, so one release is enough.
+    EXPECT_TRUE(agent.release());
+    EXPECT_FALSE(agent.nativeHandle()->owned());
+}
+
 TEST_F(KRVMutexTest, AgentEndsWhenTheServiceProcessDies) {
     const std::string name = unique("agent_7000");
     vo_test::ChildProcess service;
@@ -211,6 +230,7 @@
     service.kill_and_reap(SIGKILL);
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(waiting.get()); // abandoned counts as the end of the wait
+    EXPECT_TRUE(agent.nativeHandle()->owned()); // and the waiter now holds the mutex
 }
 
 TEST_F(KRVMutexTest, SingleInstance) {
